The batch job's table export is barely tested. The only check on the exported file is that some line starts with the label Count, so a file that lost event rows, dropped columns or misaligned them would still pass. The CSV format and the optional record column are not exported by any test here.

Please make the tests compare the exported file with the analysis it comes from: its rows and columns, with the summary shown and hidden, and the agreement between the text, CSV and record-column forms. Programs that run without a window have only this file as their result.

The batch job is how a program without a window gets its results, and the file that ExportTable writes is the part a user keeps. What the present test demands of that file is small. It exports once with kBatchExportText, reads the bytes back and searches them for "\r\nCount\t". That proves the summary was written, and nothing more about the contents.

Take a run that finds three events. A correct file has a header and three event rows ahead of the summary. If the writer stopped after the first event and still wrote the summary, the search for "\r\nCount\t" would succeed just the same. It would also succeed if every event row lacked its last column. I want both of those files to fail.

The other formats are in a worse position. The interface declares kBatchExportCSV, and it declares kBatchExportRecordColumn as a value added to either format. The present test passes only kBatchExportText and the invalid value 7, so the separator, the quoting and the extra first column are untested here.

The expectations have to come from something independent of the writer. The main grid has one row per event plus a header, and its columns are the displayed parameters plus the row-number column. The data test already relies on both rules for the grid in memory. I can therefore take the event count from the job's own GetEventCount and the column count from GetDisplayedParams, and hold the file against those.

I considered comparing each exported cell with CellText. That is tempting, but it would be wrong: the export gives time columns at least enough figures to tell one tick apart, so a time in the file may legitimately be longer than the same cell in the grid. Counting rows and cells, and comparing the export formats with each other, avoids restating that formatting rule in the test.

Hiding the summary is what makes an exact row count possible. With kShowSummary set to FALSE the file should hold the main grid alone. Each line ends in CR LF, so splitting three events' worth of file at "\r\n" gives the header, three rows and one empty remainder, which is five parts, or events + 2. The writer that stops after one event gives three parts, and the assertion fails.

Once that grid is known to be right, it can serve as the reference for the summary. After setting kShowSummary to TRUE, a second export must start with exactly the same bytes, followed by an empty line. The Count label is then searched for from the end of the grid onwards, so it has to come after the event rows. This second export follows without a new run, because the setting only decides what is shown.

For CSV, the contract is that it holds the same rows, so I derive the expected line from the text export. AsCsv splits a line at its tabs, puts quotes around a cell that holds a comma, and joins the cells with commas. A line "1\t2.5" becomes "1,2.5", and a line whose first cell is "a,b" and whose second is "1" becomes "\"a,b\",1". An empty line stays empty, because its single empty cell gets a trailing comma that is then dropped.

AsCsv deliberately leaves out quotation marks inside a cell. The cells are numbers and column names, so such a cell is most improbable here, and a rule for it in the helper would be a claim that no data in this test exercises. If a column name ever gained a quotation mark, the comparison would fail visibly instead of hiding the case.

The record column gets a similar relative check. The header line must be "Record", a tab and then the plain header. Each event row must start with a number of at least 1, and what follows its first tab must equal the plain row. I limit this to the main grid, because the interface speaks of each row's record and a summary row belongs to no single record. I would rather leave the summary's first cell unspecified than guess at it.

Several exports now need the same sequence of temporary path, BSTR, read back and delete, so it belongs in one function, Exported, which returns the bytes. The check that format 7 is refused with E_INVALIDARG moves there too. It still sits between the valid export and the read, so it goes on proving that a refused call leaves the earlier file in place, and now it does so after each format.

With two more tests writing files, the fixed temporary name becomes a risk. A test runner may start the tests of one binary in separate processes, and one process could then delete or overwrite a file that another is reading. Putting the process id into the name separates them, and within one process the tests run one after another.

The new tests also need the job to keep its messages, as a program without a window would have it. Today the settings test calls KeepMessages(1) itself. I move that call into BatchJob, still with its S_OK check, so that each test that asks for the job starts in the same state. The check at the end of the old test that no message was kept and no box appeared loses nothing by this.

What the tests should pin down is the shape of the file and the agreement between its forms, without fixing the number of events in the synthetic recording or the text of any value. They do insist on at least one event, since an empty table would satisfy the row loops without proving anything. The old search for the Count row stays in the settings test, where the export still follows the refused settings.

@@ -1,15 +1,17 @@
 // The analysis document's Table View data and batch-job face on the stand-in host: the data
 // over the document's runner, its column formats in the document stream, settings from text
-// and their check, and the export.
+// and their check, and the exported file, as text and CSV, against the analysis.
 #include "document/INXBatchJob.h"
 #include "module/tests/chain/RunOnHost.h"
 #include "views/TableViewData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 {
     ComRef<NX::Doc::INXBatchJob> job;
     EXPECT_EQ(S_OK, run.document->QueryInterface(NX::Doc::IID_INXBatchJob, job.OutVoid()));
+    // The job keeps its messages from the start, as a program without a window has it.
+    if (job)
+        EXPECT_EQ(S_OK, job->KeepMessages(1));
     return job;
 }
 
@@ -44,6 +49,44 @@
     SysFreeString(caption);
     SysFreeString(message);
     return result;
+}
+
+// The bytes of the job's export in a format, read back from a temporary file.
+std::string Exported(NX::Doc::INXBatchJob& job, LONG format)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    // GetTempPathW ends the folder with a backslash, so the name is appended directly. The process
+    // id separates the files of tests that run at the same time.
+    const std::wstring path =
+        std::wstring(folder) + L"batch-export-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    BSTR pathText = SysAllocString(path.c_str());
+    EXPECT_EQ(S_OK, job.ExportTable(pathText, format));
+    // 7 is no export format. The file is read only after this call, so the refusal must also leave
+    // the first export in place.
+    EXPECT_EQ(E_INVALIDARG, job.ExportTable(pathText, 7));
+    SysFreeString(pathText);
+    // Binary mode keeps CR LF as written, which the callers depend on.
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Closed first, because Windows does not delete a file while this stream holds it open.
+    in.close();
+    DeleteFileW(path.c_str());
+    return bytes.str();
+}
+
+// The parts of text between the separators; what follows the last one is a part too, also when empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 TEST(TableViewDataOnHost, DataFollowsTheDocumentsRunnerAndStream)
@@ -92,13 +135,41 @@
     EXPECT_EQ(7, data->GetColumnFormats().at(params[0]).figures);
 }
 
+TEST(TableViewDataOnHost, BatchJobExportsARowForEachEvent)
+{
+    RunOnHost run(SyntheticNamed(L"ap"));
+    ComRef<NX::Doc::INXBatchJob> job = BatchJob(run);
+    ASSERT_TRUE(job);
+    // Without the summary the file holds the main grid alone.
+    EXPECT_EQ(S_OK, Set(*job.Get(), Id::kShowSummary, L"FALSE").hr);
+    run.SetActionPotentials();
+    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    ULONGLONG events = 0;
+    ASSERT_EQ(S_OK, job->GetEventCount(&events));
+    ASSERT_GT(events, 0u);
+    const std::string grid = Exported(*job.Get(), NX::Doc::kBatchExportText);
+    const std::vector<std::string> rows = Split(grid, "\r\n");
+    // The header, a row for each event, and the empty rest after the last CR LF.
+    ASSERT_EQ(events + 2, rows.size());
+    EXPECT_EQ("", rows.back());
+    // The row number comes before the displayed parameters.
+    const size_t columns = run.Runner().GetDisplayedParams().size() + 1;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(columns, Split(rows[i], "\t").size()) << "line " << i;
+
+    // With the summary the same grid comes first, then an empty line and the summary rows.
+    EXPECT_EQ(S_OK, Set(*job.Get(), Id::kShowSummary, L"TRUE").hr);
+    const std::string both = Exported(*job.Get(), NX::Doc::kBatchExportText);
+    EXPECT_EQ(grid + "\r\n", both.substr(0, grid.size() + 2));
+    EXPECT_NE(std::string::npos, both.find("\r\nCount\t", grid.size()));
+}
+
 TEST(TableViewDataOnHost, BatchJobSetsChecksAndExports)
 {
     RunOnHost run(SyntheticNamed(L"ap"));
     ComRef<NX::Doc::INXBatchJob> job = BatchJob(run);
     ASSERT_TRUE(job);
     NX::Doc::INXBatchJob& j = *job.Get();
-    EXPECT_EQ(S_OK, j.KeepMessages(1));
     EXPECT_EQ(S_OK, Set(j, Id::kAnalysisType, L"3").hr);
     EXPECT_EQ(3, run.Settings().FindAs<NX::Doc::TSettingInt>(Id::kAnalysisType)->mValue);
 
@@ -158,25 +229,8 @@
     // The export recomputes the summary first.
     run.SetActionPotentials();
     ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW ends the folder with a backslash, so the name is appended directly.
-    const std::wstring path = std::wstring(folder) + L"norvex-batch-export.txt";
-    BSTR pathText = SysAllocString(path.c_str());
-    EXPECT_EQ(S_OK, j.ExportTable(pathText, NX::Doc::kBatchExportText));
-    // 7 is no export format. The file is read only after this call, so the refusal must also leave
-    // the first export in place.
-    EXPECT_EQ(E_INVALIDARG, j.ExportTable(pathText, 7));
-    SysFreeString(pathText);
-    // Binary mode keeps CR LF as written, which the search below depends on.
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Closed first, because Windows does not delete a file while this stream holds it open.
-    in.close();
-    DeleteFileW(path.c_str());
     // A line starting with the label Count is a summary row, so the summary is in the file.
-    EXPECT_NE(std::string::npos, bytes.str().find("\r\nCount\t"));
+    EXPECT_NE(std::string::npos, Exported(j, NX::Doc::kBatchExportText).find("\r\nCount\t"));
 
     // No message box while the job keeps them: a message is kept for the caller.
     BSTR lines = nullptr;
@@ -189,4 +243,45 @@
     EXPECT_TRUE(RunOnHost::Boxes().Boxes().empty());
 }
 
+// A line of the text export as the CSV export has it. The cells are numbers and column names, so
+// quotes inside a cell are not provided for.
+std::string AsCsv(const std::string& line)
+{
+    std::string csv;
+    for (const std::string& cell : Split(line, "\t"))
+        csv += (cell.find(',') == std::string::npos ? cell : "\"" + cell + "\"") + ",";
+    csv.pop_back();
+    return csv;
+}
+
+TEST(TableViewDataOnHost, BatchJobExportsTheSameRowsInEachFormat)
+{
+    RunOnHost run(SyntheticNamed(L"ap"));
+    ComRef<NX::Doc::INXBatchJob> job = BatchJob(run);
+    ASSERT_TRUE(job);
+    NX::Doc::INXBatchJob& j = *job.Get();
+    EXPECT_EQ(S_OK, Set(j, Id::kShowSummary, L"TRUE").hr);
+    run.SetActionPotentials();
+    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    const std::vector<std::string> text = Split(Exported(j, NX::Doc::kBatchExportText), "\r\n");
+    const std::vector<std::string> csv = Split(Exported(j, NX::Doc::kBatchExportCSV), "\r\n");
+    ASSERT_EQ(text.size(), csv.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(AsCsv(text[i]), csv[i]) << "line " << i;
+
+    // The record column stands before the unchanged cells of the main grid.
+    const std::vector<std::string> records =
+        Split(Exported(j, NX::Doc::kBatchExportText | NX::Doc::kBatchExportRecordColumn), "\r\n");
+    const size_t gridRows = static_cast<size_t>(run.Runner().GetEventCount()) + 1;
+    ASSERT_GT(gridRows, 1u);
+    ASSERT_GE(text.size(), gridRows);
+    ASSERT_GE(records.size(), gridRows);
+    EXPECT_EQ("Record\t" + text[0], records[0]);
+    for (size_t i = 1; i < gridRows; ++i) {
+        // Records count from 1; atoi gives 0 for a cell that is no number.
+        EXPECT_GE(std::atoi(records[i].c_str()), 1) << "line " << i;
+        EXPECT_EQ(text[i], records[i].substr(records[i].find('\t') + 1)) << "line " << i;
+    }
+}
+
 } // namespace
